GPS1::getPosition hands back the receiver's PUBX,00 answer only as raw text in the fix's msg. The fix also has places for latitude and longitude, in decimal degrees and as NMEA text, and for the number of satellites. They keep whatever they held before, so a caller can mistake old values for a new position.

Please have getPosition fill those fields when the answer is intact and reports a real satellite position. With a damaged or incomplete answer, or one without a position fix, they must stay untouched. The raw message and the return values must stay as they are.

When a line has arrived, getPosition clears rxtxInProgress, copies serialLine::msgBufferSize bytes from msgBuffer into currentFix.msg and returns 1. Nothing in that path touches latDD, lonDD, latNMEA, lonNMEA or numSats. GPSFix gives latDD, lonDD and numSats no initial value, so after a successful call they hold either the contents of an earlier fix or something indeterminate. The 1 that comes back looks like a position but only means that text has arrived.

The work therefore belongs at the end of getPosition, right after the copy. At that point the line sits in the caller's own fix, in memory that the receive interrupt does not write, so decoding can take its time and use plain pointers rather than volatile ones. The interrupt path stays as short as it is. Floating-point work and string assignment have no place there anyway.

Another candidate is the parseTime hook, which GPS declares next to getPosition. Its name promises a time, however, and a position decoded there would reach the caller only after a second call that nobody has a reason to make. Changing the return value of getPosition is no better. Callers take 1 to mean that the request is complete, and a third value for a line without a position could leave them polling.

Pubx.h already has the right gatekeeper. pubx::isPosition accepts a line only if it is a PUBX,00 sentence whose checksum fits, and pubx::lineLength measures the line as it was received, including any zero bytes inside it. parsePUBX04 relies on the same length rule for the time. I use both, so a garbled answer, or a late answer to the time query, never reaches the field decoding.

The sentence is a comma-separated list, and the receiver's protocol fixes the order. Counting "$PUBX" as field 0, the latitude is field 3 and its hemisphere field 4, the longitude and its hemisphere are fields 5 and 6, the navigation status is field 8, and the number of satellites used is field 18. I give these positions names beside the pubx00 query. A small fieldAt walks to the requested field and stops at "*" as well as at the end of the text. A sentence with too few fields then yields an empty field, and the readers refuse empty fields.

Empty fields matter for another reason: the receiver leaves a field blank when it has nothing to report, for example the age of differential corrections. A tokenizer such as strtok merges neighbouring commas, which would shift the satellite count by one place. Walking comma by comma keeps the numbering correct.

An intact sentence does not always contain a position. The status "NF" means no fix, and the coordinates beside it may be zeros or old values. "DR" means dead reckoning only, and "TT" means a time-only solution. I accept G2, G3, D2, D3 and RK, which are the statuses for a position computed from satellites, and I refuse everything else. Listing the accepted values is safer than listing the refused ones, because an unfamiliar status then leaves the fix alone.

The coordinates are not decimal degrees on the wire. The latitude has two digits of degrees and the longitude three, followed by two digits of minutes, a point and a fraction of a minute. I read the digits by hand rather than with strtod, which would accept signs, exponents and leading blanks, and would need a terminated copy of each field. Collecting the minutes as a whole number and dividing once by the power of ten also avoids a rounding error for every decimal.

As an example, take an intact answer with latitude 4717.11437,N, longitude 00833.91522,E, status G3 and 9 satellites. Suppose the fix starts with zeros and empty strings. Today msg receives the text and the call returns 1, yet latDD and lonDD are still 0 and numSats is still 0. Afterwards latDD is 47 + 17.11437 / 60, which is 47.2852395, and lonDD is 8 + 33.91522 / 60, about 8.5652537. latNMEA holds "4717.11437,N", lonNMEA holds "00833.91522,E", and numSats is 9. With S and W instead, both numbers are negative.

As a second example, take an intact answer with status NF and coordinates 0000.00000,N and 00000.00000,E. Without the status check this would decode to a perfectly valid point at latitude 0 and longitude 0. With the check, a fix that held 47.2852395 beforehand still holds it, while msg shows the new sentence and the call still returns 1.

Leaving the fields alone on refusal matches parsePUBX04, which leaves the fix as it was when it refuses an answer. Zeroing them would be worse, since zero is a legitimate coordinate. The consequence is that the 1 still does not say whether the coordinates are new. A caller that reuses a fix and needs to know can empty latNMEA before the request, because an accepted answer always writes that string. I state this contract in the comment above the decoder.

All values have to be read before any is stored. If the latitude were written first and the longitude then proved malformed, the fix would combine two different places. The decoder therefore works on local variables and assigns to the fix only after the last check. The checks also cover the ranges: minutes must be below 60, a latitude may not exceed 90 degrees, and a longitude may not exceed 180. A latitude of exactly 9000.00000 passes, while 9000.00001 does not.

I leave TOF alone, although the sentence does carry a time of day. It has no date, so writing it would produce a timestamp with a new hour and an old day. The PUBX,04 answer has both, and parsePUBX04 already reads them. Everything new can stay local to this source file as static functions and one small struct, so the class declaration does not change. The only extra header is <string>, because the code now assigns to strings directly.

Tests should pin the first example with a tolerance on the two doubles, then the same sentence with S and W. They should also start from a fix filled with recognisable values and check that it survives an NF status, a wrong checksum, a sentence cut off before the satellite count, a blank latitude, and minutes of 60. Each of those cases should also check that msg is copied and that 1 is returned, since that is the behaviour existing callers depend on. A sentence with a blank field before the satellite count would guard the field numbering.

@@ -1,4 +1,6 @@
 #include "GPS1.h"
+
+#include <string>
 
 #include "Pubx.h"
 #include "SerialLine.h"
@@ -76,6 +78,21 @@
 static const uint8_t pubx04[] = "$PUBX,04*37\r\n";
 static const uint8_t pubx00[] = "$PUBX,00*33\r\n";
 
+// Where a PUBX,00 answer carries what a fix holds, counted in commas from
+// the "$PUBX" as field 0.
+static const uint32_t latitudeField = 3;
+static const uint32_t northSouthField = 4;
+static const uint32_t longitudeField = 5;
+static const uint32_t eastWestField = 6;
+static const uint32_t navStatusField = 8;
+static const uint32_t satellitesField = 18;
+
+// One field of an answer: a stretch of the line, without its commas.
+struct AnswerField {
+  const uint8_t* text;
+  size_t length;
+};
+
 GPS1& GPS1::getInstance() {
   static GPS1 instance;
   return instance;
@@ -211,6 +228,69 @@
   queryTick = HAL_GetTick();
 }
 
+// The field of that index, empty when the sentence has fewer. A field the
+// receiver leaves blank still counts.
+static AnswerField fieldAt(const uint8_t* line, size_t length, uint32_t index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    while (begin < length && line[begin] != ',' && line[begin] != '*') ++begin;
+    if (begin == length || line[begin] == '*') return {line, 0};
+    ++begin;
+  }
+  size_t end = begin;
+  while (end < length && line[end] != ',' && line[end] != '*') ++end;
+  return {line + begin, end - begin};
+}
+
+// Reads an angle (degreeDigits digits of degrees, two of minutes, a point
+// and the decimals of the minutes) and its hemisphere's letter as decimal
+// degrees, negative in the negative hemisphere.
+static bool readCoordinate(const AnswerField& angle, const AnswerField& hemisphere, size_t degreeDigits, double limit,
+                           char positive, char negative, double& result) {
+  const size_t point = degreeDigits + 2;
+  if (angle.length < point + 2 || angle.text[point] != '.' || hemisphere.length != 1) return false;
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double scale = 1.0;
+  for (size_t i = 0; i < angle.length; ++i) {
+    if (i == point) continue;
+    const uint8_t c = angle.text[i];
+    if (c < '0' || c > '9') return false;
+    double& value = i < degreeDigits ? degrees : minutes;
+    value = value * 10.0 + (c - '0');
+    if (i > point) scale *= 10.0;
+  }
+  minutes /= scale;
+  if (minutes >= 60.0) return false;
+  degrees += minutes / 60.0;
+  if (degrees > limit) return false;
+  if (hemisphere.text[0] != positive && hemisphere.text[0] != negative) return false;
+  result = hemisphere.text[0] == negative ? -degrees : degrees;
+  return true;
+}
+
+static bool readSatellites(const AnswerField& field, int32_t& count) {
+  if (field.length == 0 || field.length > 2) return false;
+  int32_t value = 0;
+  for (size_t i = 0; i < field.length; ++i) {
+    if (field.text[i] < '0' || field.text[i] > '9') return false;
+    value = value * 10 + (field.text[i] - '0');
+  }
+  count = value;
+  return true;
+}
+
+// Whether the status is that of a position computed from satellites: G2,
+// G3, D2, D3 or RK. Without one (NF, for instance) the coordinates in the
+// answer say nothing.
+static bool isPositionStatus(const AnswerField& status) {
+  if (status.length != 2) return false;
+  const uint8_t kind = status.text[0];
+  const uint8_t grade = status.text[1];
+  if (kind == 'R') return grade == 'K';
+  return (kind == 'G' || kind == 'D') && (grade == '2' || grade == '3');
+}
+
 int8_t GPS1::getTime(uint8_t* msg) {
   if (!rxtxInProgress) {
     startRequest(pubx04, sizeof pubx04 - 1);
@@ -225,6 +305,35 @@
   return 1;
 }
 
+// Fills the coordinates and the satellite count from the PUBX,00 answer in
+// the fix's msg. An answer that is damaged, incomplete or without a position
+// leaves them all as they were; one that is taken always writes latNMEA, so
+// a caller that empties it before the request can tell the two apart.
+static void readPosition(GPS::GPSFix& fix) {
+  const size_t len = pubx::lineLength(fix.msg, serialLine::msgBufferSize);
+  if (!pubx::isPosition(fix.msg, len)) return;
+  if (!isPositionStatus(fieldAt(fix.msg, len, navStatusField))) return;
+
+  const AnswerField lat = fieldAt(fix.msg, len, latitudeField);
+  const AnswerField northSouth = fieldAt(fix.msg, len, northSouthField);
+  const AnswerField lon = fieldAt(fix.msg, len, longitudeField);
+  const AnswerField eastWest = fieldAt(fix.msg, len, eastWestField);
+  double latDD = 0.0;
+  double lonDD = 0.0;
+  int32_t numSats = 0;
+  if (!readCoordinate(lat, northSouth, 2, 90.0, 'N', 'S', latDD)) return;
+  if (!readCoordinate(lon, eastWest, 3, 180.0, 'E', 'W', lonDD)) return;
+  if (!readSatellites(fieldAt(fix.msg, len, satellitesField), numSats)) return;
+
+  fix.latDD = latDD;
+  fix.lonDD = lonDD;
+  // The text as the sentence has it: the angle, a comma, the hemisphere.
+  fix.latNMEA = std::string(lat.text, northSouth.text + northSouth.length);
+  fix.lonNMEA = std::string(lon.text, eastWest.text + eastWest.length);
+  fix.numSats = numSats;
+}
+
+// Returns 1 once a line has come in, whether or not it held a position.
 int8_t GPS1::getPosition(GPSFix& currentFix) {
   if (!rxtxInProgress) {
     startRequest(pubx00, sizeof pubx00 - 1);
@@ -236,6 +345,7 @@
   }
   rxtxInProgress = false;
   for (size_t i = 0; i < serialLine::msgBufferSize; ++i) currentFix.msg[i] = msgBuffer[i];
+  readPosition(currentFix);
   return 1;
 }
 
